The packaging tests say too little about a person who uses a system-wide install without being able to write to it. A full replace run in the installed window is tested only for root and skipped for everyone else. For another user, neither the installed help nor the tool's plain output mode is checked.

Cover these cases. Also make the tests confirm that the "other user" really cannot write the program folder, since those checks mean nothing otherwise. Folders made read-only should become writable again even when a test stops early. Existing checks must stay.

The installed program has two kinds of user: someone who may write the program folder, and someone who may only run what is there. The second is the normal case after a system-wide install, so I want the tests to cover an ordinary session for that person: reading the help, using the tool, and doing a replace run in the window.

The gap is clearest in the root test. It starts with a `getuid()` check and skips unless it runs as root. After that it does the one thing I want for everybody: it drives the window by keyboard through a replacement, waits for the log's last line and compares `treeState` before and after. A developer running the tests under a normal account gets a skip there.

The setup for "another user" is also written twice. The in-place test takes the owner's write bit off the program folder, opens the temporary root with mode 0755, changes the owner of four named paths and installs a child modifier that calls `becomeNobody`. `asUserWithoutWriteAccess` does nearly the same for `program_` and the whole home folder. A third and fourth test would mean more copies, so I put this setup in `InstallTest`, where the tool tests and the window tests can both reach it.

The shared helper, `asAnotherUser`, takes the process and the paths the other user should own. As root, it changes the owner of each path and of everything below it, so the in-place test only has to pass `site` and `data`. The two files in `site` are written at the top of the loop, before the handover, so the recursion picks them up. When the test itself runs without root, nothing changes owner, and the missing write permission on the program folder makes the difference, as it does today.

Neither copy checks that its premise holds. If the program folder were world-writable, taking off only the owner's bit would leave nobody able to write it, and a later failure would point at the options file instead of the setup. The helper therefore asks the question directly with `runAsNobody`: it returns 1 if the folder is writable, 2 if the installed tool cannot be started, and 0 if the premise holds. For a non-root tester, `becomeNobody` changes nothing and returns true, so the same probe runs under the tester's own account.

Cleanup is the other weak point. The in-place test restores the write bit in its last statement, and the root test restores its folders in a closing loop. Any `ASSERT` that fails before then returns from the test body and skips the restore. For a user without root, a read-only folder can then keep the temporary directory from being deleted. `makeReadOnly` records the mode it found, and `InstallTest::TearDown` puts it back, because gtest calls `TearDown` after a fatal failure as well.

Take a folder with mode 0755. Today the root test sets it to 0555 and later to a fixed 0755. With `makeReadOnly` it becomes `0755 & 0555`, which is again 0555, and goes back to the recorded 0755. The temporary root shows the difference: it normally has mode 0700, so it becomes 0500 and returns to 0700, where the closing loop would leave it at 0755. The program in that test runs as root, so the narrower mode does not get in its way.

`InstalledProgramTest` has its own `TearDown`, which kills a program that is still running. That has to come first, and the base class restores the modes afterwards, so it now ends with a call to `InstallTest::TearDown()`. If its `SetUp` skips because a tool is missing, the list of recorded folders is empty and the base version does nothing.

For the window run I move the keyboard sequence out of the root test into a fixture method that takes the expected log path. The Tab order, the typed texts, the colour check on the list and the awaited last line stay exactly as they are. Keeping a second copy of that sequence for another user would mean two places to correct whenever the layout changes. The one-page site gets a small method for the same reason.

The new window test leaves `XDG_DATA_HOME` unset, so the log should appear in `.local/share/Korvalin/Korvalin.txt` below the home. Besides the page's new content and the unchanged tree, it checks the log's owner: `kNobody` when the tests run as root, otherwise the tester's own uid. That separates a log the user wrote from one that merely sits in the right place.

I also give this user an options file of their own, copied from the installed one. The existing read-only test shows that the window makes just such a copy when the options button is clicked. Which options apply before that copy exists is a separate question, which I don't want this run to depend on. With the copy in place, the page is listed under the same options as in the root test.

The help check fits into the existing read-only test, because that window is already running as the other user with the stand-in browser ready. I click the help button first and leave the clicks for the log and the options file in their present order. The expected path is the canonical path of the installed `index.htm`, and opening it this way shows that the shared help can be reached without owning the install.

The tool gets a case without `--in-place`. For the input `<a href="alt.htm">alt.htm</a>` with search text `alt.htm` and replacement `neu.htm`, the output must be `<a href="alt.htm">neu.htm</a>`, the same as in the existing case for the installing user. I also check that the page on disk is still the input, since this mode only prints. Here the other user owns the page, so missing permissions cannot be the reason it stays unchanged.

In the in-place test, the message reports one changed file but nothing reads that file back. I add a check that the file named in the row now contains `neu`: `a.txt` for the owner's row and `b.htm` for the other user's. The exit code and the exact output are still compared as before.

@@ -34,6 +34,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,7 +99,60 @@
         return installed(QStringLiteral("share/icons/hicolor/scalable/apps/") + kAppId + ".svg");
     }
 
+    void TearDown() override {
+        // Writable again, so that the temporary folder can be removed.
+        for (const auto& [folder, mode] : readOnly_)
+            EXPECT_EQ(::chmod(folder.constData(), mode), 0) << folder.constData();
+    }
+
+    // Takes everybody's write permission off the folders until the end of the test.
+    void makeReadOnly(const QStringList& folders) {
+        for (const QString& folder : folders) {
+            const QByteArray path = QFile::encodeName(folder);
+            const mode_t mode = korvalin::test::statOf(folder).st_mode & 07777;
+            ASSERT_EQ(::chmod(path.constData(), mode & 0555), 0) << path.constData();
+            readOnly_.emplace_back(path, mode);
+        }
+    }
+
+    // Has the process, once started, run as a user who may not write the program folder, as
+    // after a system-wide install: root runs it as nobody, who is given the `owned` paths with
+    // all they contain; another user only loses the write permission on the folder.
+    void asAnotherUser(QProcess& process, const QStringList& owned) {
+        makeReadOnly({programFolder()});
+        if (HasFatalFailure())
+            return;
+        if (::getuid() == 0) {
+            // nobody must reach the installed tree.
+            ASSERT_EQ(::chmod(QFile::encodeName(root_.path()).constData(), 0755), 0);
+            for (const QString& path : owned) {
+                QStringList entries{path};
+                QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                QDirIterator::Subdirectories);
+                while (it.hasNext())
+                    entries << it.next();
+                for (const QString& entry : entries)
+                    ASSERT_EQ(::chown(QFile::encodeName(entry).constData(), kNobody, kNobody), 0)
+                        << qPrintable(entry);
+            }
+            process.setChildProcessModifier([] {
+                if (!korvalin::test::becomeNobody())
+                    ::_exit(126);
+            });
+        }
+        // The premise of every test with such a user.
+        const QByteArray folder = QFile::encodeName(programFolder());
+        const QByteArray tool = QFile::encodeName(installed("bin/korvalin-replace"));
+        const int premise = korvalin::test::runAsNobody([&] {
+            if (::access(folder.constData(), W_OK) == 0)
+                return 1;
+            return ::access(tool.constData(), X_OK) == 0 ? 0 : 2;
+        });
+        ASSERT_EQ(premise, 0) << "1: may write the program folder, 2: may not start the tool";
+    }
+
     QTemporaryDir root_;
+    std::vector<std::pair<QByteArray, mode_t>> readOnly_; // with the modes they had
 };
 
 TEST_F(InstallTest, InstallsTheProgramItsToolItsFilesAndNothingElse) {
@@ -169,6 +224,26 @@
                 {"--mode", "0", "--search", "alt.htm", "--replace", "neu.htm", page});
     EXPECT_EQ(tool.exitCode, 0) << qPrintable(tool.output);
     EXPECT_EQ(tool.output, "<a href=\"alt.htm\">neu.htm</a>\n");
+}
+
+// A user who may not write the program folder gets the same output, and without --in-place the
+// page stays as it is, though it is theirs to write.
+TEST_F(InstallTest, InstalledToolReplacesInAPageForAnotherUser) {
+    const QByteArray content = "<a href=\"alt.htm\">alt.htm</a>\n";
+    const QString folder = root_.filePath(QStringLiteral("seiten"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString page = folder + "/seite.htm";
+    korvalin::test::writeFile(page, content);
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    ASSERT_NO_FATAL_FAILURE(asAnotherUser(tool, {folder}));
+    tool.start(installed("bin/korvalin-replace"),
+               {"--mode", "0", "--search", "alt.htm", "--replace", "neu.htm", page});
+    ASSERT_TRUE(tool.waitForFinished(kTimeoutMs));
+    const QString output = QString::fromUtf8(tool.readAll());
+    EXPECT_EQ(tool.exitCode(), 0) << qPrintable(output);
+    EXPECT_EQ(output, "<a href=\"alt.htm\">neu.htm</a>\n");
+    EXPECT_EQ(readFile(page), content);
 }
 
 // --in-place from the installed tree: the tool hands over to the run in the program folder,
@@ -204,20 +279,7 @@
         tool.setProcessEnvironment(environment);
         tool.setProcessChannelMode(QProcess::MergedChannels);
         if (!row.mayWriteProgramFolder) {
-            ASSERT_TRUE(QFile::setPermissions(
-                programFolder(), QFile::permissions(programFolder()) &
-                                     ~(QFileDevice::WriteOwner | QFileDevice::WriteUser)));
-            // Root may write any folder: the run goes to nobody, who must reach the tree and
-            // own the site and the data folder.
-            if (::getuid() == 0) {
-                ASSERT_EQ(::chmod(QFile::encodeName(root_.path()).constData(), 0755), 0);
-                for (const QString& path : {site, site + "/a.txt", site + "/b.htm", data})
-                    ASSERT_EQ(::chown(QFile::encodeName(path).constData(), kNobody, kNobody), 0);
-                tool.setChildProcessModifier([] {
-                    if (!korvalin::test::becomeNobody())
-                        ::_exit(126);
-                });
-            }
+            ASSERT_NO_FATAL_FAILURE(asAnotherUser(tool, {site, data}));
         }
         tool.start(installed("bin/korvalin-replace"), arguments);
         ASSERT_TRUE(tool.waitForFinished(kTimeoutMs));
@@ -225,9 +287,8 @@
         EXPECT_EQ(tool.exitCode(), 0) << qPrintable(output);
         EXPECT_EQ(output,
                   "1: " + site + '/' + row.changed + "\nErsetzen beendet: 1 Dateien verändert.\n");
-    }
-    ASSERT_TRUE(QFile::setPermissions(programFolder(), QFile::permissions(programFolder()) |
-                                                           QFileDevice::WriteOwner));
+        EXPECT_EQ(readFile(site + '/' + row.changed), "neu");
+    }
 }
 
 TEST_F(InstallTest, DesktopEntryNamesTheInstalledProgramAndIcon) {
@@ -408,9 +469,7 @@
             program_.kill();
             program_.waitForFinished(kTimeoutMs);
         }
-        // Writable again, so that the temporary folder can be removed.
-        QFile::setPermissions(programFolder(),
-                              QFile::permissions(programFolder()) | QFileDevice::WriteOwner);
+        InstallTest::TearDown();
     }
 
     QString home(const QString& relative) const { return home_.filePath(relative); }
@@ -418,28 +477,12 @@
         korvalin::test::writeFile(home(relative), content);
     }
 
-    // As a user who may not write the program folder, as after a system-wide install: root
-    // runs the program as nobody, to whom the test's home is handed over; another user takes
-    // the write permission off the folder.
-    void asUserWithoutWriteAccess() {
-        ASSERT_TRUE(QFile::setPermissions(programFolder(),
-                                          QFile::permissions(programFolder()) &
-                                              ~(QFileDevice::WriteOwner | QFileDevice::WriteUser)));
-        if (::getuid() != 0)
-            return;
-        // nobody must reach the installed tree and own the home.
-        ASSERT_TRUE(QFile::setPermissions(root_.path(), QFile::permissions(root_.path()) |
-                                                            QFileDevice::ReadOther |
-                                                            QFileDevice::ExeOther));
-        ASSERT_EQ(::chown(QFile::encodeName(home_.path()).constData(), kNobody, kNobody), 0);
-        QDirIterator it(home_.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            ASSERT_EQ(::chown(QFile::encodeName(it.next()).constData(), kNobody, kNobody), 0);
-        program_.setChildProcessModifier([] {
-            if (!korvalin::test::becomeNobody())
-                ::_exit(126);
-        });
+    // A folder in the test's home with one page, seite.htm, that reads "alt".
+    QString siteWithOnePage() {
+        const QString site = home(QStringLiteral("www"));
+        EXPECT_TRUE(QDir().mkpath(site));
+        writeFile(QStringLiteral("www/seite.htm"), "alt");
+        return site;
     }
 
     // Starts PREFIX/bin/korvalin, the link, with nothing of this machine's desktop around it;
@@ -483,6 +526,29 @@
         ASSERT_EQ(window.geometry.size(), QSize(640, 425));
         ASSERT_TRUE(display_.click(window.geometry.topLeft() + middle));
     }
+    // Has the program, started with siteWithOnePage(), replace "alt" by "neu" from the
+    // keyboard, and waits until the log tells the end of the run.
+    void replaceInTheListedPage(const QString& log) {
+        const VirtualDisplay::Window window = mainWindow();
+        display_.focus(window.id);
+        // The list has the page once its row shows; then through the right-hand panel to
+        // "Er&setzen": the search text, the replacement and Return.
+        const QRect row(window.geometry.topLeft() + QPoint(20, 50), QSize(180, 30));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return display_.colours(row) > 4; }, kTimeoutMs));
+        ASSERT_TRUE(display_.keys(QStringList(6, QStringLiteral("Tab"))));
+        ASSERT_TRUE(display_.type(QStringLiteral("alt")));
+        ASSERT_TRUE(display_.keys({"Tab", "Tab"}));
+        ASSERT_TRUE(display_.type(QStringLiteral("neu")));
+        ASSERT_TRUE(display_.keys({"Tab", "Tab", "Return"}));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QStringList lines = korvalin::test::logLines(log);
+                return !lines.isEmpty() &&
+                       lines.last() == QStringLiteral("Anzahl veränderter Dateien: 1");
+            },
+            kTimeoutMs))
+            << qPrintable(readFile(log));
+    }
 
     QTemporaryDir home_;
     VirtualDisplay display_{kTimeoutMs};
@@ -527,11 +593,14 @@
 // own, in the data folder, and "&Opt. öffnen" opens the user's own options file, made first
 // as a copy of the system-wide one, which stays the administrator's.
 TEST_F(InstalledProgramTest, KeepsTheUsersLogAndOptionsFileWhenTheProgramFolderIsReadOnly) {
-    asUserWithoutWriteAccess();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(asAnotherUser(program_, {home_.path()}));
     startThroughTheLink();
     const VirtualDisplay::Window window = mainWindow();
+    clickButton(window, kHilfe);
+    EXPECT_EQ(
+        browserArguments(),
+        QFileInfo(installed(QStringLiteral("share/korvalin/hilfe/index.htm"))).canonicalFilePath())
+        << "the shared help pages, for a user who does not own them";
     clickButton(window, kLogOeffnen);
     EXPECT_EQ(editorArguments(), home(QStringLiteral("data/Korvalin/Korvalin.txt")));
     const QString systemWide = installed(QStringLiteral("etc/korvalin/options.ini"));
@@ -581,51 +650,45 @@
 
 } // namespace
 
+// Another user's run after a system-wide install, with a copy of the options file of their own
+// and the default data folder below HOME: the page is replaced, the log is theirs, in
+// ~/.local/share/Korvalin/, and nothing in the installed tree changes.
+TEST_F(InstalledProgramTest, AnotherUsersRunLogsInTheirHomeAndLeavesTheInstalledTreeAlone) {
+    const QString site = siteWithOnePage();
+    ASSERT_TRUE(QDir(home_.path()).mkpath(QStringLiteral("config/Korvalin")));
+    writeFile(QStringLiteral("config/Korvalin/options.ini"),
+              readFile(installed(QStringLiteral("etc/korvalin/options.ini"))));
+    ASSERT_NO_FATAL_FAILURE(asAnotherUser(program_, {home_.path()}));
+    const QStringList before = treeState(root_.path());
+
+    startThroughTheLink({site}, false);
+    const QString log = home(QStringLiteral(".local/share/Korvalin/Korvalin.txt"));
+    ASSERT_NO_FATAL_FAILURE(replaceInTheListedPage(log));
+    EXPECT_EQ(readFile(site + QStringLiteral("/seite.htm")), "neu");
+    EXPECT_EQ(korvalin::test::statOf(log).st_uid, ::getuid() == 0 ? kNobody : ::getuid())
+        << "the log belongs to the user who ran the program";
+    EXPECT_EQ(treeState(root_.path()), before);
+    EXPECT_EQ(program_.state(), QProcess::Running);
+}
+
 // Root, with the program in a prefix no one may write and a home folder of its own without XDG
 // folders: a run's log is root's own, in ~/.local/share/Korvalin/, and nothing below the prefix
 // changes.
 TEST_F(InstalledProgramTest, RootLogsInItsDataFolderAndWritesNothingBelowTheReadOnlyPrefix) {
     if (::getuid() != 0)
         GTEST_SKIP() << "a run as root (CI runs as root)";
-    const QString site = home(QStringLiteral("www"));
-    ASSERT_TRUE(QDir().mkpath(site));
-    writeFile(QStringLiteral("www/seite.htm"), "alt");
+    const QString site = siteWithOnePage();
     QStringList folders{root_.path()};
     QDirIterator it(root_.path(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext())
         folders << it.next();
-    for (const QString& folder : folders)
-        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    ASSERT_NO_FATAL_FAILURE(makeReadOnly(folders));
     const QStringList before = treeState(root_.path());
 
     startThroughTheLink({site}, false);
-    const VirtualDisplay::Window window = mainWindow();
-    display_.focus(window.id);
-    // The list has the page once its row shows; then through the right-hand panel to
-    // "Er&setzen": the search text, the replacement and Return.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return display_.colours(
-                       QRect(window.geometry.topLeft() + QPoint(20, 50), QSize(180, 30))) > 4;
-        },
-        kTimeoutMs));
-    ASSERT_TRUE(display_.keys(QStringList(6, QStringLiteral("Tab"))));
-    ASSERT_TRUE(display_.type(QStringLiteral("alt")));
-    ASSERT_TRUE(display_.keys({"Tab", "Tab"}));
-    ASSERT_TRUE(display_.type(QStringLiteral("neu")));
-    ASSERT_TRUE(display_.keys({"Tab", "Tab", "Return"}));
     const QString log = home(QStringLiteral(".local/share/Korvalin/Korvalin.txt"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QStringList lines = korvalin::test::logLines(log);
-            return !lines.isEmpty() &&
-                   lines.last() == QStringLiteral("Anzahl veränderter Dateien: 1");
-        },
-        kTimeoutMs))
-        << qPrintable(readFile(log));
+    ASSERT_NO_FATAL_FAILURE(replaceInTheListedPage(log));
     EXPECT_EQ(readFile(site + QStringLiteral("/seite.htm")), "neu");
     EXPECT_EQ(treeState(root_.path()), before);
     EXPECT_EQ(program_.state(), QProcess::Running);
-    for (const QString& folder : folders)
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
-}
+}
